Seeking outside the write cache and flushing a file each carry their own copy of the same steps: write out every cached byte, then put the stream at a given position. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

For a write-cached context, `FileSeek3ds` and `FlushFile3ds` go through the same sequence. Each sets `cachecursor` to `cachelength`, calls `SpillCache`, and then calls `SeekStream` for the offset it wants. Moving the cursor first matters, because that is what makes the spill leave the stream after all the cached bytes. Today both functions have to remember that step and each explains it in its own comment. They also differ slightly: the seek always repositions the stream, while the flush does so only when the new `cachebase` is not already the wanted offset.

I put the sequence in a small file-local helper, `SpillAndSeek`, which takes the context and the target position. It keeps the flush's comparison, which is safe for the seek too: if `cachebase` equals the target after a full spill, the stream already stands there. Calling `FileSeek3ds` from the flush would not work, because it acts on the current file, while `FlushFile3ds` is given a context. It can also succeed by moving only the cursor, which writes nothing out.

The updates of `cachebase` and `position` stay in the two callers because their failure rules differ. `FileSeek3ds` returns -1 before it records the new position, whereas `FlushFile3ds` resets the cache to an empty span at the cursor even when the spill or the seek fails. Moving those assignments into the helper would change one of the two. The helper therefore reports only success or failure, and a failed spill still prevents the seek.

Take `cachebase` 1000, `cachelength` 300 and `cachecursor` 8. A flush computes `at` as 1008, the spill leaves the stream at 1300, and the stream seeks back to 1008, both under the present lines and through the helper. With the cursor at 300, `at` is 1300 and neither form seeks. A seek to 5000 writes the 300 bytes, moves the stream to 5000 and records that position, again in both forms. A test should pin down a flush with the cursor moved back, followed by another write, and check that the later cached bytes survive. It should also cover a seek beyond the cached bytes.

@@ -63,6 +63,15 @@
     ctx->cachebase = base;
     ctx->cachelength = ctx->cachecursor = 0;
     return true;
+}
+
+// Writes every cached byte out, wherever the cursor stands, and leaves the stream at position.
+bool SpillAndSeek(filecontext3ds* ctx, std::uint64_t position)
+{
+    // With the cursor at the end, the spill leaves the stream after all cached bytes, at the new
+    // cachebase, so the stream seeks only when position lies elsewhere.
+    ctx->cachecursor = ctx->cachelength;
+    return SpillCache(ctx) && (ctx->cachebase == position || SeekStream(ctx->file, position));
 }
 
 // A write context whose cache malloc failed is not cached and writes straight to the stream.
@@ -514,12 +523,7 @@
             ctx->position = position;
             return 0;
         }
-        // The cursor goes to the end so the spill leaves the stream after all cached bytes, then
-        // the stream seeks for real.
-        ctx->cachecursor = ctx->cachelength;
-        if (!SpillCache(ctx))
-            return -1;
-        if (!SeekStream(ctx->file, position))
+        if (!SpillAndSeek(ctx, position))
             return -1;
         ctx->cachebase = ctx->position = position;
         return 0;
@@ -543,12 +547,7 @@
     if (IsWriteCached(context)) {
         // Everything goes out; the stream then stands where the cursor was.
         const std::uint64_t at = context->cachebase + context->cachecursor;
-        context->cachecursor = context->cachelength;
-        ok = SpillCache(context);
-        // The spill leaves the stream at the old base plus length; it seeks back when the cursor
-        // stood elsewhere.
-        if (ok && context->cachebase != at)
-            ok = SeekStream(context->file, at);
+        ok = SpillAndSeek(context, at);
         // The cache is reset to an empty span at the cursor even when the spill or seek failed.
         context->cachebase = context->position = at;
         context->cachelength = context->cachecursor = 0;
